When a decline comes back incomplete, the page can point the client at the wrong field. If the posted reason is a word the server does not recognise, the browser focuses the confirmation checkbox, although it is the reason that has to be chosen again. The returned decline form also loses the confirmation tick the client had already given, so he has to give it twice. A returned decline should focus the reason whenever no recognised reason came with it, and should keep the confirmation tick that was posted. Blank forms and the accept form should stay as they are.

The decline form works out its focus from the posted text. `noReason` is true when there is a message and `typed.reason` is empty, and `unconfirmed` is true for any other message. That treats a non-empty word as a valid reason, which is not the same thing. `DecisionForm` carries two views of the reason: `values.reason`, the word as typed, and `reason`, a `QChar` documented as null when the reason is absent or unknown. An unknown word therefore leaves `values.reason` filled and `reason` null.

The cause is that `declineForm` receives only the hash, `FormValues` and the message, so it cannot see the parsed letter. The confirmation tick is lost for the same reason. It lives in `DecisionForm::declineConfirmed`, and `FormValues` has no member for it, only `read` for the other form's checkbox. The checkbox markup has one placeholder after `required`, used for autofocus, so a returned decline is always unticked. The header of `formsPage` promises that what was typed is kept, and a tick belongs to that promise.

Take a decline posted with `motivo=caro` and `confirma=sim`. The word matches no option, so nothing is selected and the select falls back to its first, empty option. Under the present lines `typed.reason` is "caro", `noReason` is false and `unconfirmed` is true. The select ends in plain `required`, and the checkbox comes out as `required autofocus` without its tick. The message most probably asks for the reason, since the existing comment says `missing()` asks for it first, while the cursor sits on a box that the client had already ticked. With the parsed letter consulted, `noReason` is true, the select gets `autofocus` and the checkbox comes out as `required checked`.

A second input shows what must not move. With `motivo=prazo` and no `confirma`, the parsed reason is set, so `noReason` is false and `unconfirmed` is true both before and after. "Prazo" stays selected, the checkbox stays unticked and the focus stays on it. A decline with no reason at all keeps its focus on the select; the one difference there is that a posted confirmation now survives.

I want `declineForm` to take the returned `DecisionForm` itself, or null for a blank form, and to derive the typed values, the message and the tick from it. Comparing `typed.reason` with the local `reasons` table would repair the focus too, but it would make a second judgement of what counts as known next to `reasonLetter`, and it would do nothing for the tick. Adding a confirmation member to `FormValues` would change a header that other code includes. Passing two more booleans would work, but it would lengthen a parameter list whose values all come from one object.

Keeping the tick needs a check against the rule that one tap on the button declines nothing. The tick can only come back with a form that still lacks something, and for a decline that should be the reason, because a recognised reason with the confirmation is complete. In that case no option is selected, the select is required and its first option is empty, so the browser still refuses a bare tap. The client has to choose a reason first, and the tick he sees is one that he gave himself.

In `formsPage` the null handling moves with the parameter. The decline form gets `failed` only when the action is `Decline`, and null otherwise, so a failed accept still leaves it blank. The local `typed` then has a single reader, the accept form, which can take `failed->values` directly under the `accepting` flag. Reading `failed->reason` inside `declineForm` is safe because it happens only after a non-empty message, and the message is empty when `failed` is null. The comments that describe the placeholders and the focus rule have to follow.

Tests should pin down the unknown reason with the confirmation posted: focus on `motivo`, none on `confirma`, and `confirma` checked. A missing reason with the confirmation posted should give the same. A known reason without the confirmation should focus `confirma` and leave it unticked. A page built without a returned form, and one returned for a failed accept, should show a decline form with neither `checked` nor `autofocus`.

@@ -2,8 +2,8 @@
  * Builds the HTML bodies of the pages around the client's decision and passes each to signedPage
  * with the offer's identity. formsPage puts a PDF link and the two forms after the proposal
  * content. When a post came back incomplete, only the form of that post's action gets the typed
- * values, the message from missing() at its top and autofocus on the field to fix; the other form
- * comes out blank. decisionTakenPage and thanksPage put a message paragraph and, when a PDF path
+ * values and its tick, the message from missing() at its top and autofocus on the field to fix; the
+ * other form comes out blank. decisionTakenPage and thanksPage put a message paragraph and, when a PDF path
  * is given, the receipt link. Text from the client or the database goes through esc, while
  * contentHtml is inserted as given.
  */
@@ -55,8 +55,13 @@
              esc(typed.acceptComment), errorAtTop(message), focusIf(noName), focusIf(unread));
 }
 
-// Declining asks for a second tick: one tap on the button declines nothing.
-QString declineForm(const QString& hash, const FormValues& typed, const QString& message) {
+// Declining asks for a second tick: one tap on the button declines nothing. A decline that came
+// back for its reason keeps the tick the client gave: the select is on its empty option again, so
+// the button alone still declines nothing. `failed` is that decline, or null for a blank form.
+QString declineForm(const QString& hash, const DecisionForm* failed) {
+    const FormValues typed = failed ? failed->values : FormValues{};
+    const QString message = failed ? failed->missing() : QString();
+    const bool confirmed = failed && failed->declineConfirmed;
     // The value is the word posted back, which reasonLetter in page_form.cpp maps to a letter. The
     // label is UTF-8 text, hence the fromUtf8 below for "Preço".
     static const std::pair<const char*, const char*> reasons[] = {
@@ -74,11 +79,12 @@
                             typed.reason == QLatin1String(value) ? QStringLiteral(" selected") : QString(),
                             QString::fromUtf8(label));
     // Same order as missing() for a decline: the reason is asked first, then the confirmation
-    // tick.
-    const bool noReason = !message.isEmpty() && typed.reason.isEmpty();
+    // tick. The parsed reason decides, not the typed word: an unknown word such as "caro" selects
+    // no option above, so the select is still the field to fix. A message implies a failed form.
+    const bool noReason = !message.isEmpty() && failed->reason.isNull();
     const bool unconfirmed = !message.isEmpty() && !noReason;
-    // %4 is the message paragraph, %5 puts autofocus on the select and %6 on the confirmation
-    // checkbox.
+    // %4 is the message paragraph and %5 puts autofocus on the select. On the confirmation
+    // checkbox, %6 keeps the tick and %7 puts autofocus.
     return QStringLiteral(
                "<form id=\"form-recusa\" method=\"post\" action=\"#form-recusa\">\n<h2>Recusar</h2>\n%4"
                "<input type=\"hidden\" name=\"acao\" value=\"recusar\">\n"
@@ -87,10 +93,10 @@
                "<label for=\"comentario-recusa\">Comentário</label>\n"
                "<textarea id=\"comentario-recusa\" name=\"comentario\" maxlength=\"2000\">%3</textarea>\n"
                "<label class=\"marca\" for=\"confirma\"><input type=\"checkbox\" id=\"confirma\" name=\"confirma\" "
-               "value=\"sim\" required%6> Confirmo a recusa da proposta</label>\n"
+               "value=\"sim\" required%6%7> Confirmo a recusa da proposta</label>\n"
                "<button type=\"submit\" id=\"btn-recusar\">Recusar a proposta</button>\n</form>\n")
         .arg(esc(hash), options, esc(typed.declineComment), errorAtTop(message), focusIf(noReason),
-             focusIf(unconfirmed));
+             confirmed ? QStringLiteral(" checked") : QString(), focusIf(unconfirmed));
 }
 
 // Without a path there is no link at all, so the page offers no receipt.
@@ -105,17 +111,16 @@
 
 QString formsPage(const QString& contentHtml, const QString& hash, const QString& pdfPath, const OfferIdentity& who,
                   const DecisionForm* failed) {
-    // Both flags are false when failed is null, so both forms are built from empty FormValues and
-    // without a message.
+    // Both flags are false when failed is null, so both forms come out blank and without a
+    // message.
     const bool accepting = failed && failed->action == DecisionForm::Action::Accept;
     const bool declining = failed && failed->action == DecisionForm::Action::Decline;
-    const FormValues typed = failed ? failed->values : FormValues{};
     QString body = contentHtml;
     body += QStringLiteral("<p><a id=\"baixar-pdf\" href=\"%1\">Baixar PDF</a></p>\n").arg(esc(pdfPath));
     // Each form gets the typed values and the message only when the failed post was its own
     // action. For example, a failed decline leaves the accept form empty and without a message.
-    body += acceptForm(hash, accepting ? typed : FormValues{}, accepting ? failed->missing() : QString());
-    body += declineForm(hash, declining ? typed : FormValues{}, declining ? failed->missing() : QString());
+    body += acceptForm(hash, accepting ? failed->values : FormValues{}, accepting ? failed->missing() : QString());
+    body += declineForm(hash, declining ? failed : nullptr);
     return signedPage(body, who);
 }
 
